When an input's VS7 source has to be started, PowerSetVS7 waits out the whole start-up without looking at the emergency stop. If the operator presses it in that time, the start still completes and can report success, so EUT power may be switched on afterwards. The emergency stop should be watched while a source is being started or restarted. Once it is seen pressed, EUT power goes off, the source is stopped, the starting pop-up closes and PowerSetVS7 returns 0. A PowerSet that was switching on must then end with 0 and must not connect another input.

PowerSetVS7 blocks for a long time. When the source shows another output, it sends a stop and lets WaitSourceOff ask the status up to six times, one second apart. Then it calls VS7Start, sleeps for VS7GetTimeToWaitStartInSec(state) seconds in a single PlatformSleepMs call, measures, and sleeps 500 ms more. The emergency stop is not asked anywhere in that sequence. Since the whole start runs inside one call, the main loop probably cannot react either until the call returns.

Take a source that needs 7 s, with the button pressed 2.5 s after the start. At present the code sleeps 7000 ms, measures, sleeps another 500 ms and returns 1 as if nothing had happened. With the wait split into one-second steps and a question after each, the press is found at about 3 s. EUT power goes off there, the source gets its STOP and the function returns 0. A press during the last 500 ms needs a question of its own after that pause, otherwise the start would still return 1.

The program already has PowerEmergencyStopWatch for this purpose: operator waits use it, and it switches EUT power off and answers 0 when the stop is pressed. I use it rather than reading the I/O word again here, so that the reaction stays the same everywhere. PowerSupervision would be the wrong tool, because it also judges voltages and sources, and a source that is still ramping up could be stopped for reporting another output.

The wait for the old output to end needs the same watch, because the other input may be feeding the EUT during those seconds. WaitSourceOff also has a plain use, where its caller only wants to know that the output is off. I therefore give it an optional pointer: without one it behaves as today, and with one it asks after each pause and tells the caller that the emergency stop ended the wait. PowerSetVS7 needs that distinction, since a source that never reports off still deserves POPUP_VS7_NO_ANSWER, while an emergency stop does not. One more question just before VS7Start covers a button that is already pressed, so the source is not started at all.

The watch stops the sources that belong to the two inputs, but PowerSetVS7 also accepts a state from its caller, and runs may keep a source of their own. The abandoned start therefore sends VS7Stop to the state it was given. I send it unconditionally instead of through a status mask, because a source in the middle of its start may not yet report an output. A repeated STOP should be harmless. The starting pop-up is closed with endPopup, and I show no error of my own, because the emergency process of the main loop reads the same status and owns that message.

PowerSet has a less obvious consequence. Before switching on, it checks the input that already feeds the EUT and returns only when that check gives POWER_SET_DC_REFUSED. Suppose input 1 is a VS7 that must be restarted, the target is input 2 on the mains, and the stop is pressed during the restart. The check of input 1 gives 0, which is not POWER_SET_DC_REFUSED, so PowerSet would go on to check input 2 and could connect it just after the emergency stop had switched everything off. I remember which input was feeding the EUT and return 0 when it is no longer active after its check.

The normal path keeps its order: start, start-up time, measurement, 500 ms, endPopup, 1. The total of the pauses is also unchanged, although the status questions add a little bus time to the wait. If the basis module does not answer a question, the watch reports no stop and the start goes on, so a lost reply does not abort it.

A test should replace the sleep hook and set the emergency bit after a chosen second. It should then expect 0, a STOP to the source and no further long pause. Other cases are a button pressed before the start, where no START may go out, a press during the final 500 ms, a state supplied by the caller, and the change from input 1 to input 2, which must end with activeInput 0.

@@ -158,11 +158,37 @@
 }
 
 // Asks the status at once and up to 5 more times, 1 s apart, until the source reports its output off.
-int WaitSourceOff(VS7State* s) {
+// With emergency given, the emergency stop is watched after each pause; when it is pressed the wait
+// ends with 0 and *emergency true, EUT power being off by then.
+int WaitSourceOff(VS7State* s, bool* emergency = nullptr) {
   for (int i = 0; i < 6; ++i) {
-    if (i) PlatformSleepMs(1000);
+    if (i) {
+      PlatformSleepMs(1000);
+      if (emergency && !PowerEmergencyStopWatch(nullptr)) {
+        *emergency = true;
+        return 0;
+      }
+    }
     if (VS7Status(s) == VS7_STATUS_OFF) return 1;
   }
+  return 0;
+}
+
+// The start-up time of a source, in steps of 1 s; 0 as soon as the emergency stop is pressed.
+int WaitSourceStart(int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    PlatformSleepMs(1000);
+    if (!PowerEmergencyStopWatch(nullptr)) return 0;
+  }
+  return 1;
+}
+
+// The end of a source start that the emergency stop cut short: 0. The watch has stopped the sources of
+// the two inputs; the one given may be a run's own, so it is stopped here whatever its status. The
+// message is left to the emergency process.
+int AbandonStart(ControllerContext* ctx, VS7State* s) {
+  VS7Stop(s);
+  if (ctx && POWER_CALLS.endPopup) POWER_CALLS.endPopup(ctx);
   return 0;
 }
 
@@ -423,8 +449,12 @@
   int angle = POWER.offAngle;
   if (doSwitch && !off) {
     // The input already feeding the EUT is checked again; DC above 110 V on it refuses the change.
-    if (POWER.activeInput == 1 && Power1TestInput(ctx) == POWER_SET_DC_REFUSED) return 0;
-    if (POWER.activeInput == 2 && Power2TestInput(ctx) == POWER_SET_DC_REFUSED) return 0;
+    const int feeding = POWER.activeInput;
+    if (feeding == 1 && Power1TestInput(ctx) == POWER_SET_DC_REFUSED) return 0;
+    if (feeding == 2 && Power2TestInput(ctx) == POWER_SET_DC_REFUSED) return 0;
+    // The emergency stop, pressed while that check restarted a source, has switched power off; the
+    // target must not be connected after it.
+    if (feeding != 0 && POWER.activeInput == 0) return 0;
     const int check = target == POWER_INPUT1 ? Power1TestInput(ctx) : Power2TestInput(ctx);
     // A target that fails its check also costs the input in use: everything goes off. The inner
     // call takes the off path, which skips this block, so it goes no deeper.
@@ -810,7 +840,8 @@
 }
 
 // Brings a source to its set output and returns 1 once it runs. It blocks for the whole start, and
-// for up to five one-second waits more when another output has to be stopped first.
+// for up to five one-second waits more when another output has to be stopped first. The emergency stop
+// is watched meanwhile: when it is pressed, EUT power and the source go off and the result is 0.
 int PowerSetVS7(ControllerContext* ctx, int input, VS7State* state) {
   if (state == nullptr) state = InputSource(input);
   if (state == nullptr) return 0;
@@ -827,20 +858,25 @@
     Message("VS7: was an other voltage. Stop and restart. (PowerSetVS7)");
     // The source must report off before it is started with the new values; if it does not, the
     // start is given up.
-    if (!WaitSourceOff(state)) {
+    bool emergency = false;
+    if (!WaitSourceOff(state, &emergency)) {
+      if (emergency) return AbandonStart(ctx, state);
       ShowPopup(ctx, POPUP_VS7_NO_ANSWER);
       return 0;
     }
   }
+  // With the emergency stop already pressed the source is not started at all.
+  if (!PowerEmergencyStopWatch(nullptr)) return AbandonStart(ctx, state);
   if (!VS7Start(state)) {
     ShowPopup(ctx, POPUP_VS7_NO_ANSWER);
     return 0;
   }
-  PlatformSleepMs(VS7GetTimeToWaitStartInSec(state) * 1000);
+  if (!WaitSourceStart(VS7GetTimeToWaitStartInSec(state))) return AbandonStart(ctx, state);
   // Measured after the start-up time, so that the caller's voltage and frequency checks see the
   // running source and not the readings from before it.
   PowerGetMeas();
   PlatformSleepMs(500);
+  if (!PowerEmergencyStopWatch(nullptr)) return AbandonStart(ctx, state);
   if (ctx && POWER_CALLS.endPopup) POWER_CALLS.endPopup(ctx);
   return 1;
 }
